Opening a JAM base accepts any header file of at least 1024 bytes. The signature at its start is never compared, so a foreign or overwritten .jhr file yields counters and a first message number made from arbitrary bytes. Opening should fail with the existing invalid-data code, 13, when the signature is wrong. The first byte is exempt there, because it is the lock byte and another program may hold it locked. Taking the base lock, which reads the whole header, should fail when any signature byte is wrong, release the region and leave the header already in memory as it was.

Both open_base and lock_base read the 1024-byte base header into a local block and pass it to decode_jam_base_header. Neither looks at what the signature bytes contain, and both ignore the decoder's bool result. That result would not help anyway, since its declaration says it is false only when fewer than 1024 bytes are given. The only content problem caught today is a file that is too short, where read_all gives 100.

The missing check matters because the decoded record is trusted afterwards. Its active_msgs field is the message count and its base_msg_num field is the first message number, and new messages are numbered from the highest number derived from it. Under the lock it is worse: unlock_base encodes the record and writes it back to the start of the header file, so taking and releasing the lock on a foreign file also writes to that file.

Take a header file of 1024 space characters beside readable text and index files. Under the present lines open_base returns 0, and active_msgs becomes 0x20202020, which is 538976288 messages. Under the new lines bytes 1 to 3 are 0x20 0x20 0x20 instead of 'A', 'M' and 0, so the code is 13 and open_base goes through its existing failure branch, which closes the base. A proper file beginning with 'J', 'A', 'M', 0 passes the comparison and is decoded as before.

The two readers differ in one respect that I have to keep. open_base starts at byte 1, because byte 0 is the lock byte and another program may hold it locked, so block[0] stays 0 there. Comparing all four bytes at that point would refuse every good base. lock_base holds the region itself and reads from byte 0, so it can compare the complete signature. A file that starts with "XAM" and a zero byte therefore still opens, but its lock is refused.

I put the seek, the read, the comparison and the decoding into one local function, read_base_header, which takes the first byte to read. The alternative is a separate comparison in each method, but the two sequences are already the same apart from the starting offset, and two copies of the rule about the skipped byte could drift apart. Making decode_jam_base_header stricter is not an option either: it cannot know that byte 0 was left out, and its declared contract concerns length only. The offset used for opening comes from kLockOffset and kLockLength, so it stays tied to the lock region.

The result code is kJamInvalidData, which is already declared for a record holding values that cannot be right, so callers get no new number. lock_base can answer only true or false, so a bad signature becomes false, exactly as a failed read does, after unlock_region releases the byte. A save that needs the lock then probably reports kJamLockFailed, as it is documented to do when the lock cannot be taken.

The order inside the function matters. Decoding happens last, so on a read failure or a wrong signature the header passed in keeps its earlier values. In lock_base this means a header file overwritten since the open does not replace the good copy in memory, and lock_count stays 0, so no matching unlock writes anything. Nested locking is unaffected, because the branch for a lock_count above 0 returns before any read. A short file still gives 100, since the read code is returned before the signature is compared.

Tests should pin down four things. A base from create_base opens and locks. A header file of 1024 wrong bytes makes open_base return 13. A base whose first byte alone is wrong opens, but lock_base returns false. Finally, a signature overwritten between open and lock makes lock_base return false, with the file's bytes unchanged afterwards and the region free for another program to lock. A header file shorter than 1024 bytes is worth keeping beside these, to show that 100 still takes precedence over 13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include "jam/jam_base_header.h"
 #include "jam/jam_base_state.h"
 #include "jam/jam_files.h"
 #include "jam/jam_io.h"
@@ -18,6 +19,28 @@
 
 constexpr int64_t kLockOffset = 0;
 constexpr int64_t kLockLength = 1;
+// The part of the base header that can be read while another program holds the lock.
+constexpr size_t kAfterLockByte = static_cast<size_t>(kLockOffset + kLockLength);
+
+// Reads the base header from its byte `first` on; the bytes before it are taken as 0 and
+// not judged. kJamInvalidData when the signature bytes read are not those of a JAM header
+// file. After any failure `header` is as it was.
+uint16_t read_base_header(DiskFile& file, size_t first, JamBaseHeader& header) {
+  std::array<uint8_t, jam_base_header_layout::kSize> block{};
+  uint16_t code = seek_file(file, static_cast<int64_t>(first));
+  if (code == 0) {
+    code = jam_io::read_all(file, block.data() + first,
+                            static_cast<uint16_t>(block.size() - first));
+  }
+  if (code != 0) return code;
+  const uint8_t* const stored = block.data() + jam_base_header_layout::kSignature;
+  if (!std::equal(kJamSignature.data() + first, kJamSignature.data() + kJamSignature.size(),
+                  stored + first)) {
+    return kJamInvalidData;
+  }
+  decode_jam_base_header(block, header);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +73,9 @@
   uint16_t code = shared_open(s.header_file, mode, jam_limits::kHeaderFileRecord);
   if (code != 0) return code;
   // The first byte is the lock byte, which other programs may hold locked; the copy
-  // is read in full again whenever the lock is taken.
-  std::array<uint8_t, jam_base_header_layout::kSize> block{};
-  code = seek_file(s.header_file, 1);
-  if (code == 0) code = jam_io::read_all(s.header_file, block.data() + 1, block.size() - 1);
+  // is read in full again, and its whole signature checked, whenever the lock is taken.
+  code = read_base_header(s.header_file, kAfterLockByte, s.base_header);
   if (code == 0) {
-    decode_jam_base_header(block, s.base_header);
     code = open_file_once(s.text_file, mode, jam_limits::kTextFileRecord);
   }
   if (code == 0) {
@@ -109,14 +129,11 @@
     return true;
   }
   if (lock_region(s.header_file, kLockOffset, kLockLength) != 0) return false;
-  std::array<uint8_t, jam_base_header_layout::kSize> block{};
-  uint16_t code = seek_file(s.header_file, 0);
-  if (code == 0) code = jam_io::read_all(s.header_file, block.data(), block.size());
-  if (code != 0) {
+  // A file that is no JAM header file is not locked: unlock_base would write into it.
+  if (read_base_header(s.header_file, 0, s.base_header) != 0) {
     (void)unlock_region(s.header_file, kLockOffset, kLockLength);
     return false;
   }
-  decode_jam_base_header(block, s.base_header);
   s.lock_count = 1;
   return true;
 }
